Some of the edit field tests say too little when they fail. The two tests that poll a range of fields report only a final answer, such as -1, and not what happened along the way. The random key run reports a result or a length, but not the text or the keys that led to it. The wide letter test gives a bare index and a column. Make these failures explain themselves, including when the random run never returns, so that a broken editor can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests drive the editor through long scripted sequences but judge it by a few values at the end. When one of those values is wrong, the output shows the end state and nothing about how the editor reached it. Three groups of checks suffer most from this: the two polling loops, the random key run, and the screenshots of the wide letters.

I start with the polling loops. TabCyclesThroughTheRangeAndWraps calls PollEditFields(0, 1) at most ten times, and AClickStartsTheFieldUnderTheMouse calls it at most a hundred times. Both loops keep only the last answer in ended. If no edit ends with Enter within the limit, ended stays at -1 and the check prints -1 against 0 or 1. The value checks that follow add the final texts, but not the poll at which a text changed or where TAB was about to go.

Take a TAB that fails to wrap, so that the z goes into the second field, where Enter then ends the edit. The present lines report 1 instead of 0, "xabc" instead of "zxabc", and "zy1.5" instead of "y1.5". A reader has to reconstruct the order of events from those three results. With a history of the polls, the same failure also shows the value of EditFocus and both texts after each poll that changed something, so the wrong move can be placed between two known states.

Both tests need the same loop with a different limit, so I put it into one helper, PollUntilEnded. It makes the same calls in the same order and stops under the same condition, at the first answer that is not negative or at the limit. Ten and a hundred stay as they are. The history goes into a string that each test puts in a SCOPED_TRACE, and this way the value checks after the loop carry it as well.

A hundred polls could give a hundred nearly identical lines, because most polls of a waiting script probably change nothing. The helper therefore writes a line only when the answer or the recorded state differs from the poll before. The first poll always gets a line, since there is nothing yet to compare it with. The poll number is part of the line but not of the comparison; otherwise every line would count as different.

The history must not disturb what it observes. KeyWaiting looks like a natural thing to report, but every call in the keyboard and mouse interface pumps the display's host events first, so an extra call could shift the timing of the script. I read only plain records after each poll: EditFocus, EditHeldKeys and the field values. The state of the script comes from TestInputScriptDone and TestPollsSinceInput, and I stream it into the assertions. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not make those two calls for the report.

The script state is worth having because it separates two kinds of failure. If steps are left, the loop or the edit ended earlier than the script expected. If the script has played through and the answer is still -1, the keys were delivered and the editor did not end on them. The present message is the same in both situations.

Texts need some care of their own. Fields hold Latin-1, and a random run can leave almost any mix of characters, so printing the raw bytes can confuse a terminal. I print each text in quotes with its length, and write every byte outside 0x20 to 0x7E as a hexadecimal escape. The text "abc" appears as "abc" (3), and a three-byte value of 0xE9, t, 0xE9 appears as "\xE9t\xE9" (3). The quotes also make a blank at the end visible.

AnyKeysKeepTheValueWithinItsField is the hardest one to diagnose. It plays a long generated script in a single EditLine call, then checks for 13 and for a length of at most EditValueMax, which is 63. If the editor let one character too many through, the present output would say that 64 is not at most 63, and nothing else. The new message also gives the text itself, the held characters and the state of the script, and it names a file that holds the keys.

I prefer a file to printing the script in the message, because a script of this length would bury the result. The text is in the input script format that the platform already loads, so a saved run can be played again or shortened by hand. It goes into the folder that TestOutputFolder gives, which is the place the screenshot test already uses, and that folder is named after the running test.

The moment of saving matters. When a headless run spends its poll budget inside EditLine, the program exits with status 124, and no assertion after the call is ever reached. Saving only after a failed check would therefore lose the keys in exactly the case where they are needed most. I complete the script with its two closing Enter keys first, save it, and then play that same string, so the file holds precisely what the editor receives. A file that cannot be written should not fail a test about editing. The trace then says that the keys could not be saved, and the checks go on as before.

The wide letter test compares screenshot pixels with the caret colour and reports only i and the compared columns when the caret is missing or too far right. With caret still at -1, a reader cannot tell whether the caret was absent, hidden at that moment, or drawn in a slightly different colour. The colour conversion makes the last possibility real: a component of 200 is expected as 203, which is CB in hexadecimal. A screenshot that held C8 instead would fail with the same -1.

For that test I name the screenshot file, print the expected colour as six hexadecimal digits, and list the colours of the scanned row with equal neighbours joined into runs. A run such as 250-251 0000CB shows at once where a colour stands. The list covers the same columns as the search, from the left edge of the field to right + 20, so it reads no pixel that the search does not read. The file name contains i, so the index is still in the message. A screenshot that cannot be read now gives its path too.

No expectation changes here. Each comparison keeps its operands and its bound, and the field definitions and the keys played stay the same. What has to be confirmed is that the suite still passes, and that breaking an expectation on purpose in each of these tests gives a readable message. I do not add a test for the message helpers themselves, since their only effect is the text of a failure, and such a test would pin down wording instead of the editor's behaviour.

@@ -1,5 +1,7 @@
 // Edit fields and the line editor, driven by timed keys.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "modeller/edit/edit_dialog.h"
@@ -10,6 +12,72 @@
 #include "toolkit/toolkit_fixture.h"
 
 namespace {
+
+// What the failure messages below are made of. None of it reads the keyboard or the mouse, since
+// such a read pumps the host events and could shift the timing of a script.
+
+// The text in quotes, then its length. Bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += *p;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\" (" + std::to_string(std::strlen(text)) + ")";
+}
+
+// The editor's records: the focus, the characters held for the next field, the fields' texts.
+std::string EditorReport(int first, int last) {
+    std::string out = "focus " + std::to_string(EditFocus) + ", held " + Quoted(EditHeldKeys);
+    for (int id = first; id <= last; ++id)
+        out += ", field " + std::to_string(id) + " " + Quoted(EditFields[id].value);
+    return out;
+}
+
+// Tells a script that was cut short from one whose keys did not end the edit.
+std::string ScriptReport() {
+    if (!TestInputScriptDone()) return "the script has steps left";
+    return "the script has played through, polls since the last input: " + std::to_string(TestPollsSinceInput());
+}
+
+// Polls the range until an edit ends with Enter, at most limit times, and returns the last answer.
+// The log gets a line for each poll that changed the answer or the records; the others would only
+// repeat the line before.
+int PollUntilEnded(int first, int last, int limit, std::string& log) {
+    int ended = -1;
+    std::string previous;
+    for (int i = 0; i < limit && ended < 0; ++i) {
+        ended = PollEditFields(first, last);
+        const std::string now = "answer " + std::to_string(ended) + ", " + EditorReport(first, last);
+        if (now != previous) log += "poll " + std::to_string(i + 1) + ": " + now + "\n";
+        previous = now;
+    }
+    return ended;
+}
+
+std::string HexColour(uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(rgb));
+    return hex;
+}
+
+// The colours of a screenshot's row from x1 to x2, one line for each run of equal pixels.
+std::string RowColours(const PngImage& shot, int x1, int x2, int y) {
+    std::string out;
+    for (int x = x1; x <= x2;) {
+        int end = x;
+        while (end < x2 && shot.At(end + 1, y) == shot.At(x, y)) ++end;
+        out += std::to_string(x) + "-" + std::to_string(end) + " " + HexColour(shot.At(x, y)) + "\n";
+        x = end + 1;
+    }
+    return out;
+}
 
 // Exercises text editing at three levels: EditLine on one field, PollEditFields over a range of
 // fields, and a whole dialog under RunDialogLoop. A scripted test has its fields defined first,
@@ -107,20 +175,22 @@
     std::string script = "wait 5\n";
     for (const char* k : {"Tab", "x", "Tab", "y", "Tab", "z", "Enter"}) script += std::string("key ") + k + "\nwait 20\n";
     Play(script);
-    int ended = -1;
-    // The loop stops at the first answer that is not negative, which is the id of the field ended
+    // Polling stops at the first answer that is not negative, which is the id of the field ended
     // by Enter. The limit of ten polls turns an edit that never ends that way into a failed check.
-    for (int i = 0; i < 10 && ended < 0; ++i) ended = PollEditFields(0, 1);
-    EXPECT_EQ(ended, 0);
+    std::string polls;
+    const int ended = PollUntilEnded(0, 1, 10, polls);
+    SCOPED_TRACE("polls that changed something:\n" + polls);
+    EXPECT_EQ(ended, 0) << ScriptReport();
     EXPECT_STREQ(EditFields[0].value, "zxabc");
     EXPECT_STREQ(EditFields[1].value, "y1.5");
 }
 
 TEST_F(EditFieldTest, AClickStartsTheFieldUnderTheMouse) {
     Play(ClickAt(210, 135) + Key("End") + Key("0") + Key("Enter"));
-    int ended = -1;
-    for (int i = 0; i < 100 && ended < 0; ++i) ended = PollEditFields(0, 1);
-    EXPECT_EQ(ended, 1);
+    std::string polls;
+    const int ended = PollUntilEnded(0, 1, 100, polls);
+    SCOPED_TRACE("polls that changed something:\n" + polls);
+    EXPECT_EQ(ended, 1) << ScriptReport();
     EXPECT_STREQ(EditFields[1].value, "1.50");
     // Hovering shows the help text.
     TestMouseMove(210, 105);
@@ -147,9 +217,18 @@
     }
     // Enter well after the rest (a refused key beeps, and what arrives
     // meanwhile is dropped at the next redraw).
-    Play(script + "wait 1000\nkey Enter\nwait 1000\nkey Enter\n");
-    EXPECT_EQ(EditLine(0), 13);
-    EXPECT_LE(std::strlen(EditFields[0].value), static_cast<size_t>(EditValueMax));
+    script += "wait 1000\nkey Enter\nwait 1000\nkey Enter\n";
+    // The keys are saved before they are played: an EditLine that never returns spends the poll
+    // budget, which ends the process before any check below could report them.
+    const std::string path = TestOutputFolder() + "/keys.txt";
+    std::ofstream saved(path, std::ios::binary);
+    saved << script;
+    saved.close();
+    SCOPED_TRACE((saved ? "keys saved in " : "keys could not be saved in ") + path);
+    Play(script);
+    EXPECT_EQ(EditLine(0), 13) << EditorReport(0, 0) << "\n" << ScriptReport();
+    EXPECT_LE(std::strlen(EditFields[0].value), static_cast<size_t>(EditValueMax))
+        << EditorReport(0, 0) << "\n" << ScriptReport();
 }
 
 TEST_F(EditFieldTest, TextsAreConvertedInCopies) {
@@ -272,7 +351,8 @@
     EXPECT_EQ(std::string(EditFields[0].value), std::string(12, 'W'));
     for (int i = 0; i < 12; ++i) {
         PngImage shot;
-        ASSERT_TRUE(ReadPngFile(folder + "/w" + std::to_string(i) + ".png", shot));
+        const std::string file = folder + "/w" + std::to_string(i) + ".png";
+        ASSERT_TRUE(ReadPngFile(file, shot)) << file;
         int caret = -1;
         // Each colour component is cut to its upper six bits, and its top two bits fill the low
         // end, to match the screenshot's colours: 200 becomes 200 | 3 = 203.
@@ -284,8 +364,11 @@
         // fails.
         for (int x = EditFields[0].x; x <= right + 20; ++x)
             if (shot.At(x, EditFields[0].y + 3) == blue) caret = x;
-        EXPECT_GE(caret, EditFields[0].x) << i;
-        EXPECT_LE(caret, right) << i;
+        // The row as it was scanned tells a missing caret from one in another colour.
+        const std::string seen = file + ": caret colour " + HexColour(blue) + ", scanned row:\n" +
+                                 RowColours(shot, EditFields[0].x, right + 20, EditFields[0].y + 3);
+        EXPECT_GE(caret, EditFields[0].x) << seen;
+        EXPECT_LE(caret, right) << seen;
     }
     OpenCloseWindow(150, 80, 450, 300, "", 0);
 }
